game_objects() accepts code names that do not follow the naming of object events. A number with trailing text, a sign or leading zeros, an empty object name, and a Create or PreCreate number other than 0 all get through. A name with an unknown prefix is skipped as if it were a script, and an event that occurs twice is recorded twice. The data file then disagrees with the code table without any message. Each of these should stop the build with a std::logic_error that names the code entry. Well-formed tables must give the same objects as today.

game_objects() turns the code table into the object table, so whatever it accepts goes straight into the data file. Its contract is to throw std::logic_error on a code name of an unknown shape, but the present loop only tests two things: that there are two underscores after the prefix, and that the word is one of the event words. Several wrong names pass both tests.

The number is the clearest case, because it goes through std::stoi, which stops at the first character that is not a digit and ignores the rest. Take "vnl_Object_o_mouse_Step_1b". After the prefix, rest is "o_mouse_Step_1b", number_at is 12 and word_at is 7. The object is therefore "o_mouse", the word is "Step", and std::stoi("1b") returns 1. The loop records Step event 1 as if the name were correct.

std::stoi also accepts "-1", "+1" and "01". The last two become the same number as "1", although the names differ. For an empty number or one too large for int, it does throw, and both exception types derive from std::logic_error, so the contract is met formally. The message, however, comes from the standard library and does not say which code entry is at fault, which is what the person editing the table needs to know.

The object name has a similar hole. For "vnl_Object__Step_0", rest is "_Step_0", number_at is 5 and word_at is 0. The check only rejects word_at when it is npos, so object becomes the empty string and a nameless object gets an index of its own. Since objects are numbered in order of first appearance, every object that first appears after it moves up by one.

The prefix test is the quietest failure. Any name that does not start with kObjectPrefix is skipped, which is right for script entries but also swallows a misspelt prefix. "vnl_Objct_o_mouse_Step_1" is skipped, and the object simply loses that event. If it were the object's only entry, the object would vanish and the ones after it would move down by one. I therefore want the loop to recognise script entries positively, by their two prefixes "vnl_GlobalScript_" and "vnl_Script_", and to treat everything else as an object event that must parse.

The last gap is repetition. The loop appends an ObjectEvent without looking at the ones already stored, so a line copied within the table gives one object two entries with the same type and number but different code. Which of the two runs would depend on the reader of the file, and nothing here decides it. I compare type and number against the object's earlier events and throw with both code positions. The lists hold a handful of events, so a linear scan is enough.

For the number I use std::from_chars and then compare std::to_string of the result with the text. That single comparison rejects trailing characters, leading zeros and "-0", and from_chars itself does not accept a plus sign. A negative number such as "-1" survives the comparison, so it is rejected separately. The rule is also the useful one: a number is accepted only when event_code_name writes it back the same way. dump.cpp builds its expected name with event_code_name from an object's name, type and number, so a name that does not survive this round trip probably shows up there as a mismatch, long after the file was written.

I considered keeping std::stoi and checking its position argument. That catches "1b", but it still lets "01" and "+1" through and still throws its own message for an empty text. I also considered rebuilding the whole name with event_code_name and comparing it with the input. That is short, but "vnl_Object__Step_0" rebuilds perfectly from an empty object name, so it would need a second check anyway. It would also say nothing about Create numbers.

The comment above kEventKinds already says that the number is 0 for Create and PreCreate, yet nothing enforces it, and "Create_5" is stored as event type 0, number 5. I put that fact into the table as a numbered field, false for those two words and true for Step, Other and Draw. event_word only reads word and type, so it behaves as before. Any number from 0 up stays allowed for the other three, because these lines give no limit and I do not want to invent one.

The splitting moves into its own function, parse_event_name, which returns the object, type and number or throws. This leaves the loop with the numbering and the repetition check. With the new code, "vnl_Object_o_mouse_Step_1b" ends in "code name of an unknown shape: vnl_Object_o_mouse_Step_1b", and so do the nameless and the misspelt examples. "vnl_Object_o_mouse_Step_1" still gives object "o_mouse", type 3 and number 1. The message for an unknown event word keeps its text.

Nothing changes for a well-formed table. Objects are still numbered by first appearance, their events stay in code-table order, and the code index is still the position in game::kCodeNames. The names in game_tables.h all carry one of the three prefixes and use plain numbers, with 0 for every Create and PreCreate, and none of them is repeated. The generator should therefore produce the same file from them. All the new failures are std::logic_error, so a caller that handles the documented exception needs no change.

A test can pin down the good side directly. It can walk game_objects(), rebuild each name with event_code_name and require that it equals the name at the event's code position, and it can check that no object has the same type and number twice. The rejections are harder to reach, because game_objects() takes no argument and reads a fixed table. I would check those by temporarily spoiling one name at a time: "Step_1b", "Step_", "Step_01", "Create_5", an empty object name, a wrong prefix and a duplicated line.

@@ -2,9 +2,11 @@
 #include "gamedata/game_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "datafile/code.h"
 #include "datafile/font.h"
@@ -34,16 +36,19 @@
 namespace {
 
 constexpr char kObjectPrefix[] = "vnl_Object_";
+// The prefixes of the code entries that belong to scripts; every other entry is an object event.
+constexpr const char* kScriptPrefixes[] = {"vnl_GlobalScript_", "vnl_Script_"};
 
 struct EventKind {
     const char* word;
     int32_t type;
+    bool numbered;  // false: the event number is always 0
 };
 
 // The event words of the code names and their event types; the number after the word is the
 // event number (sub-event), 0 for Create and PreCreate.
 constexpr EventKind kEventKinds[] = {
-    {"Create", 0}, {"Step", 3}, {"Other", 7}, {"Draw", 8}, {"PreCreate", 14},
+    {"Create", 0, false}, {"Step", 3, true}, {"Other", 7, true}, {"Draw", 8, true}, {"PreCreate", 14, false},
 };
 
 // Object properties that are not in the code table: visibility and solidity. Objects that only
@@ -218,6 +223,50 @@
     return b.room;
 }
 
+bool is_script_name(const std::string& name)
+{
+    for (const char* prefix : kScriptPrefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The event number a code name ends in: decimal digits without sign or leading zeros, the way
+// event_code_name writes it. -1 for any other text.
+int32_t event_number(const std::string& text)
+{
+    int32_t number = -1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || number < 0 || std::to_string(number) != text) return -1;
+    return number;
+}
+
+// The parts of an object event's code name.
+struct EventName {
+    std::string object;
+    int32_t type = -1;
+    int32_t number = 0;
+};
+
+// Splits "vnl_Object_<object>_<word>_<number>"; throws std::logic_error on any other name.
+EventName parse_event_name(const std::string& name)
+{
+    const std::string unknown_shape = "code name of an unknown shape: " + name;
+    if (name.rfind(kObjectPrefix, 0) != 0) throw std::logic_error(unknown_shape);
+    // The object name may hold underscores, the word does not.
+    const std::string rest = name.substr(sizeof kObjectPrefix - 1);
+    const size_t number_at = rest.rfind('_');
+    const size_t word_at = number_at == std::string::npos || number_at == 0 ? std::string::npos : rest.rfind('_', number_at - 1);
+    if (word_at == std::string::npos || word_at == 0) throw std::logic_error(unknown_shape);
+    const std::string word = rest.substr(word_at + 1, number_at - word_at - 1);
+    const EventKind* kind = nullptr;
+    for (const EventKind& k : kEventKinds)
+        if (word == k.word) kind = &k;
+    if (kind == nullptr) throw std::logic_error("unknown event word in " + name);
+    const int32_t number = event_number(rest.substr(number_at + 1));
+    if (number < 0 || (number > 0 && !kind->numbered)) throw std::logic_error(unknown_shape);
+    return EventName{rest.substr(0, word_at), kind->type, number};
+}
+
 }  // namespace
 
 const char* event_word(int32_t type)
@@ -239,22 +288,16 @@
     std::map<std::string, size_t> index;
     for (int32_t code = 0; code < game::kCodeCount; ++code) {
         const std::string name = game::kCodeNames[code];
-        if (name.rfind(kObjectPrefix, 0) != 0) continue;
-        // "<object>_<word>_<number>": the object name may hold underscores, the word does not.
-        const std::string rest = name.substr(sizeof kObjectPrefix - 1);
-        const size_t number_at = rest.rfind('_');
-        const size_t word_at = number_at == std::string::npos || number_at == 0 ? std::string::npos : rest.rfind('_', number_at - 1);
-        if (word_at == std::string::npos) throw std::logic_error("code name of an unknown shape: " + name);
-        const std::string object = rest.substr(0, word_at);
-        const std::string word = rest.substr(word_at + 1, number_at - word_at - 1);
-        const int32_t number = std::stoi(rest.substr(number_at + 1));
-        int32_t type = -1;
-        for (const EventKind& k : kEventKinds)
-            if (word == k.word) type = k.type;
-        if (type < 0) throw std::logic_error("unknown event word in " + name);
-        auto [it, added] = index.emplace(object, objects.size());
-        if (added) objects.push_back(GameObject{object, {}});
-        objects[it->second].events.push_back(ObjectEvent{type, number, code});
+        if (is_script_name(name)) continue;
+        const EventName event = parse_event_name(name);
+        auto [it, added] = index.emplace(event.object, objects.size());
+        if (added) objects.push_back(GameObject{event.object, {}});
+        std::vector<ObjectEvent>& events = objects[it->second].events;
+        for (const ObjectEvent& e : events)
+            if (e.type == event.type && e.number == event.number)
+                throw std::logic_error("code entries " + std::to_string(e.code) + " and " + std::to_string(code) +
+                                       " are both " + name);
+        events.push_back(ObjectEvent{event.type, event.number, code});
     }
     return objects;
 }
